trackPopupMenu gives up at once when the pointer or keyboard is taken by another program at the moment of the request. A notification area whose mouse button is still down can cause this, and the user then sees no menu at all. Keep trying to open the menu for about half a second before answering false. Posted messages should still be dispatched during that time. A quit request or the loss of the owner window should end the attempt early, and a second request made meanwhile should be refused. popupMenuOpen should stay false until the menu is really open.

trackPopupMenu calls gtk_menu_popup_at_rect once and then reads gtk_widget_get_visible to learn whether the menu came up. When the toolkit cannot grab the pointer and keyboard, it leaves the menu hidden, so shown is false, the block with the menu's loop is skipped and the caller gets false. That is right for a grab that is held for long, but it is harsh for one that is about to end.

The short case is quite likely here, because the code already builds its own trigger event for requests that arrive without one, such as those from a notification area. If the panel sends its request on the button press, it probably still holds the pointer until the release. The tray code calls trackPopupMenu and discards the result, so a failed attempt there means a click that shows nothing.

I want to repeat the attempt in trackPopupMenu itself, since callers cannot tell a busy pointer from an empty entry list or a dead owner: all of them answer false. The menu, the root window, the rectangle and the trigger stay valid between attempts, so only the popup call has to be repeated. A pause of 25 ms between attempts is short enough to feel immediate, and a limit of 500 ms keeps a long foreign grab from holding up the caller noticeably.

The simplest pause would be g_usleep, but it would freeze painting and posted messages for up to half a second. The function's contract already says that messages are dispatched until it returns, and the menu's own loop does this with g_main_context_iteration and processPendingMessages. The pause can work the same way, with a one-shot timeout that wakes the blocking iteration. If a quit request ends the pause before the timeout has fired, the source must be removed, because it points at a local variable.

Dispatching during the pause brings reentrancy. A second click can call trackPopupMenu again before the first menu is visible, and the present guard's only test for another menu is g_openMenu, which is set after the menu is shown. Setting g_openMenu earlier would make popupMenuOpen answer true for a menu that nobody can see, so I prefer a separate flag, g_opening, that the guard also checks. popupMenuOpen then keeps its meaning.

A dispatched message can also destroy the owner or ask the program to quit. After each pause I therefore check the result of processPendingMessages and isWindow(owner), and give up if either says so. The quit request stays in the queue, as processPendingMessages promises. The deadline uses g_get_monotonic_time instead of a count of attempts, because a message handler may run a modal loop of its own, and a menu that appears long after the click would be worse than none.

Suppose another program releases the pointer 120 ms after the request. Today the single attempt at 0 ms fails and the answer is false. With the repeated attempts, those at about 0, 25, 50, 75 and 100 ms fail, the one at about 125 ms succeeds, and the menu's loop runs as usual. If the grab is never released, the answer is still false, but it comes after roughly 500 ms instead of at once. When the first attempt succeeds, no pause happens and the menu opens as it does now.

A test should hold the pointer from a second display connection, release it after a short delay and expect the menu to open. While the grab is held, popupMenuOpen should be false and a nested trackPopupMenu should answer false. Further cases should destroy the owner or post kQuit during the wait and expect false well before the limit, with the quit request still pending in the latter case. I would keep timing checks loose, since the main context may wake late on a busy machine.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// How long a menu waits for a pointer or keyboard held by another program,
+// and the pause between two attempts (milliseconds).
+constexpr gint64 kGrabWaitMs = 500;
+constexpr guint kGrabRetryPauseMs = 25;
+
 GtkWidget* g_openMenu = nullptr;
+bool g_opening = false;  // a menu is trying to open and is not shown yet
 
 void onDeactivate(GtkMenuShell*, gpointer done) { *static_cast<bool*>(done) = true; }
+
+gboolean onPauseOver(gpointer over) {
+  *static_cast<bool*>(over) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Lets the pause between two attempts pass, dispatching messages meanwhile.
+// False when a quit request is next; it stays queued.
+bool pauseBeforeRetry() {
+  bool over = false;
+  guint timer = g_timeout_add(kGrabRetryPauseMs, onPauseOver, &over);
+  while (!over) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (!processPendingMessages()) {
+      if (!over) g_source_remove(timer);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the menu. The toolkit leaves it hidden when it cannot grab the pointer
+// and keyboard; a button still held over a notification area is enough for
+// that, so the attempt is repeated for a short time.
+bool popUp(GtkWidget* menu, GdkWindow* root, const GdkRectangle& at, const GdkEvent* trigger, WindowHandle owner) {
+  const gint64 deadline = g_get_monotonic_time() + kGrabWaitMs * 1000;
+  for (;;) {
+    gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    if (gtk_widget_get_visible(menu)) return true;
+    if (!pauseBeforeRetry() || !isWindow(owner) || g_get_monotonic_time() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
 bool trackPopupMenu(WindowHandle owner, const std::vector<MenuEntry>& entries, Point screenPoint) {
-  if (entries.empty() || g_openMenu || !isWindow(owner)) return false;
+  if (entries.empty() || g_openMenu || g_opening || !isWindow(owner)) return false;
   GtkWidget* menu = gtk_menu_new();
   for (const MenuEntry& e : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), detail::newMenuItem(e, owner));
   gtk_widget_show_all(menu);
@@ -38,9 +76,11 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_event_set_device(trigger, pointer);
   }
-  gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  // Messages dispatched between attempts may ask for another menu: refused until this one is done.
+  g_opening = true;
+  bool shown = popUp(menu, root, at, trigger, owner);
+  g_opening = false;
   gdk_event_free(trigger);
-  bool shown = gtk_widget_get_visible(menu);
   if (shown) {
     g_openMenu = menu;
     // The menu's own loop. Messages posted meanwhile are dispatched as in
@@ -57,6 +97,7 @@
   return shown;
 }
 
+// A menu still waiting for the pointer and keyboard is not open yet.
 bool popupMenuOpen() { return g_openMenu != nullptr; }
 
 Rect popupMenuScreenRect() {
